The MoveSending tests take away one condition at a time, always for the local player, and always by an explicit change. They would still pass if a single restored condition were enough to resume the PlayerMove stream, or if another player's docking stopped it. Please cover these situations: two conditions missing together, a roster that lists the local player as not ready, changes that concern another player or another lobby, PlayerMove messages that arrive out of order, and a Classic timer that runs out without a further message. The existing checks must stay as strict as they are.

The control thread may send PlayerMove only while a whole set of conditions holds: the local player is ready and undocked, the match is running, a Classic timer has time left, and so on. The comment at the top of the tests says that the fake game server walks the client into a running match and then takes away one condition at a time. That proves each condition is necessary, but it says little about how the conditions combine or whose state they look at.

The helpers explain part of the gap. `readyOf` always writes an entry for "demo", and `dockedState` always addresses the pair of `Lobby` and "demo". No message built with them can concern anybody else, so a client that applied every docked flag to the local player would look correct. `enterRunningMatch` has a similar limit: its roster always lists "demo" with the ready flag set to true.

The smallest way to open these helpers up is a trailing parameter with a default value. `readyOf` takes a name, `dockedState` takes a name and a lobby, and `enterRunningMatch` takes the ready flag for its roster entry. The defaults are "demo", `Lobby` and true, so every present call builds exactly the bytes it builds today. The alternative is a second set of helpers for other players, but that would repeat the writer code for the sake of one or two strings.

Two examples show the effect. Today `readyOf(false)` yields a Ready message for L1 with the single entry "demo", false, and it yields the same afterwards. `readyOf(false, "quorra")` has no present equivalent, and it yields the entry "quorra", false for the same lobby. In the same way `dockedState(1, true, "demo", "L2")` is a docked message that carries the right name but the wrong lobby.

The negative cases need a helper that shows the stream going on after a message has been applied. `staysQuiet` already knows the difficulty: a datagram that was on its way when the change landed can arrive late, so it ignores arrivals up to 250 ms after the sync. A check that the stream continues has the same problem in reverse, because late datagrams from before the message could be taken as proof that sending goes on. `keepsSending` therefore counts only moves that arrive after the same 250 ms, and it wants 20 of them within 5 seconds.

Both helpers should share that margin, so I make it the constant `Settling` and move the counting into `movesSince`. The meaning of `staysQuiet` does not change. If the sync returns at time T, a move that arrives at T plus 100 ms is ignored before and after, and a move that arrives at T plus 300 ms makes the answer false before and after. The comparison stays a strict greater-than, and the 600 ms window stays too.

For two missing conditions I use a table in which each row takes both away, gives the first back, and then gives the second back. The stream must be quiet after the first two steps and run after the third. Readiness and docking appear in both orders, because a gate that looked only at one of the two would pass one order and fail the other. The remaining rows combine the lobby phase with an expired timer, an expired timer with a player who is not ready, and the client state with a player who is not ready.

I do not generate all pairs from single conditions, although that looks tidy at first. Some restorations overlap. A match update carries the phase and the timer together, so restoring one of them through the usual message would restore the other as well. A fresh roster entry brings its own ready flag and probably a fresh docked flag. Explicit rows keep it clear which condition is still missing at the middle step.

The phase and timer row shows why the values matter. It first sends the Lobby phase with 0 ms, then Running with 0 ms, then Running with 60,000 ms. After the second message the phase allows sending but the Classic timer does not, so the stream must stay quiet. Only the third message gives the match both the phase and the time it needs.

The roster case is short. With false passed to `enterRunningMatch`, the player enters a running match listed as not ready, and a Player record starts out not ready in any case. Nothing may be sent until a Ready message says otherwise. This separates the flag in the roster from the flag in the Ready message, which the usual entry into the match never does.

For the cases about others I put a second player in the roster and confirm that the stream runs. After that the other player becomes unready, docks and finally leaves the roster, and between those steps a docked message for "demo" arrives from L2. The client is meant to check both the lobby and the name of a PlayerMove before it reads the state, so none of these may stop the stream. I leave out match updates for a foreign lobby, because I would first have to check how the client treats them.

Order matters as well, because the messages travel as UDP datagrams. The client keeps the last sequence number of each player so that stale moves are not accepted. The test docks the player with sequence 10 and then sends an undocked state with sequence 9, which must not resume the stream. Sequence 11 undocks for real, and a docked state with sequence 9 after it must not stop the stream. I avoid equal sequence numbers, since their handling is a separate question.

The last case is the timer. The neighbouring Treasury test ends with a Classic update that carries 0 ms, so there the timer is already over when the message arrives. In a real match the client counts the time down locally. The new test sends 3,000 ms, sees the stream continue, waits until `matchTimer` reports that it has expired, and then expects silence. A new update with 60,000 ms must bring the stream back.

Timing is the main risk in tests like these. Three seconds leave ample room for the 250 ms margin and 20 moves at the stream's pace, and the wait for the expiry polls up to 10 seconds instead of sleeping for a fixed time. Each row of the two-condition table watches two quiet windows of 600 ms, so its five rows take at least six seconds, which I accept for what they pin down. The opening comment also has to change, since it speaks of one condition at a time.

@@ -1,6 +1,7 @@
 // The control thread's PlayerMove stream through the real network threads: the fake game server walks the client
-// into a running match (join, roster, match update) and then takes away one condition at a time. The practice web
-// service knows the account "demo" (id 1), which the roster needs to keep the local player.
+// into a running match (join, roster, match update) and then takes away one or two conditions at a time, or sends
+// messages that must leave the stream alone. The practice web service knows the account "demo" (id 1), which the
+// roster needs to keep the local player.
 #include "match/match_group.hpp"
 #include "net/connection_state.hpp"
 #include "net/input_mode.hpp"
@@ -42,14 +43,15 @@
     return writer;
 }
 
-wire::Writer readyOf(bool ready)
+wire::Writer readyOf(bool ready, const std::string& name = "demo")
 {
     wire::Writer writer = wire::message(wire::Ready);
-    wire::writeReady(writer, {Lobby, {{"demo", ready}}});
+    wire::writeReady(writer, {Lobby, {{name, ready}}});
     return writer;
 }
 
-wire::Writer dockedState(std::uint64_t sequence, bool docked)
+wire::Writer dockedState(std::uint64_t sequence, bool docked, const std::string& name = "demo",
+                         const std::string& lobby = Lobby)
 {
     wire::Writer writer = wire::message(wire::PlayerMove);
     wire::PlayerMoveState state;
@@ -57,7 +59,7 @@
     state.radius = 5;
     state.lives = 1;
     state.docked = docked;
-    wire::writePlayerMove(writer, {Lobby, "demo"}, state);
+    wire::writePlayerMove(writer, {lobby, name}, state);
     return writer;
 }
 
@@ -86,10 +88,10 @@
     // Everything sent so far has been applied by the packet thread.
     void sync() { ASSERT_TRUE(gameServer->syncWithClient(5s)); }
 
-    void enterRunningMatch(std::uint32_t gameMode, std::uint64_t timerMilliseconds)
+    void enterRunningMatch(std::uint32_t gameMode, std::uint64_t timerMilliseconds, bool ready = true)
     {
         send(wire::message(wire::JoinLobby).string(Lobby));
-        send(rosterOf({{"demo", 1, true}}));
+        send(rosterOf({{"demo", 1, ready}}));
         send(matchUpdate(wire::MatchPhase::Running, gameMode, timerMilliseconds));
         sync();
         ASSERT_EQ(connection().clientState.load(), ClientState::InLobby);
@@ -106,14 +108,33 @@
     bool staysQuiet()
     {
         sync();
-        const Clock::time_point applied = Clock::now();
+        const Clock::time_point settled = Clock::now() + Settling;
         gameServer->clearReceived();
         gameServer->waitUntil([] { return false; }, 600ms); // watch a window of 300 control-thread beats
+        return movesSince(settled) == 0;
+    }
+
+    // The stream goes on once the packet thread has applied everything sent: only moves that arrive after the
+    // margin of staysQuiet count, so late ones from before the last message prove nothing.
+    bool keepsSending()
+    {
+        sync();
+        const Clock::time_point settled = Clock::now() + Settling;
+        gameServer->clearReceived();
+        return gameServer->waitUntil([&] { return movesSince(settled) >= 20; }, 5s);
+    }
+
+    int movesSince(Clock::time_point start) const
+    {
+        int moves = 0;
         for (const ReceivedDatagram& datagram : gameServer->receivedWith(wire::PlayerMove))
-            if (datagram.arrival > applied + 250ms)
-                return false;
-        return true;
-    }
+            if (datagram.arrival > start)
+                ++moves;
+        return moves;
+    }
+
+    // How long after a change a PlayerMove from before it may still arrive.
+    static constexpr Clock::duration Settling = 250ms;
 
     std::unique_ptr<PracticeServer> webService;
     std::unique_ptr<FakeGameServer> gameServer;
@@ -168,12 +189,123 @@
     }
 }
 
+TEST_F(MoveSending, OfTwoMissingConditionsBothMustReturn)
+{
+    enterRunningMatch(Classic, 60'000);
+    ASSERT_TRUE(sendsMoves());
+
+    std::uint64_t sequence = 1;
+    const struct {
+        const char* what; // the state once the first condition is back
+        std::function<void()> takeBoth;
+        std::function<void()> restoreFirst;
+        std::function<void()> restoreSecond;
+    } rows[] = {
+        {"ready but docked",
+         [&] {
+             send(readyOf(false));
+             send(dockedState(sequence++, true));
+         },
+         [&] { send(readyOf(true)); }, [&] { send(dockedState(sequence++, false)); }},
+        {"undocked but not ready",
+         [&] {
+             send(dockedState(sequence++, true));
+             send(readyOf(false));
+         },
+         [&] { send(dockedState(sequence++, false)); }, [&] { send(readyOf(true)); }},
+        {"running but out of time", [&] { send(matchUpdate(wire::MatchPhase::Lobby, Classic, 0)); },
+         [&] { send(matchUpdate(wire::MatchPhase::Running, Classic, 0)); },
+         [&] { send(matchUpdate(wire::MatchPhase::Running, Classic, 60'000)); }},
+        {"time left but not ready",
+         [&] {
+             send(readyOf(false));
+             send(matchUpdate(wire::MatchPhase::Running, Classic, 0));
+         },
+         [&] { send(matchUpdate(wire::MatchPhase::Running, Classic, 60'000)); }, [&] { send(readyOf(true)); }},
+        {"client state 2 but not ready",
+         [&] {
+             send(readyOf(false));
+             connection().clientState.store(ClientState::MainMenu);
+         },
+         [] { connection().clientState.store(ClientState::InLobby); }, [&] { send(readyOf(true)); }},
+    };
+    for (const auto& row : rows) {
+        row.takeBoth();
+        EXPECT_TRUE(staysQuiet()) << "both missing, before " << row.what;
+        row.restoreFirst();
+        EXPECT_TRUE(staysQuiet()) << row.what;
+        row.restoreSecond();
+        sync();
+        EXPECT_TRUE(sendsMoves()) << "after " << row.what;
+    }
+}
+
+TEST_F(MoveSending, APlayerListedAsNotReadyWaitsForTheReadyMessage)
+{
+    enterRunningMatch(Classic, 60'000, false);
+    EXPECT_TRUE(staysQuiet());
+    send(readyOf(true));
+    sync();
+    EXPECT_TRUE(sendsMoves());
+}
+
+TEST_F(MoveSending, WhatConcernsOthersLeavesTheStreamRunning)
+{
+    enterRunningMatch(Classic, 60'000);
+    send(rosterOf({{"demo", 1, true}, {"quorra", 201, true}}));
+    ASSERT_TRUE(keepsSending());
+
+    const struct {
+        const char* what;
+        wire::Writer message;
+    } rows[] = {
+        {"another player not ready", readyOf(false, "quorra")},
+        {"another player docked", dockedState(1, true, "quorra")},
+        {"docked in another lobby", dockedState(1, true, "demo", "L2")},
+        {"another player left the roster", rosterOf({{"demo", 1, true}})},
+    };
+    for (const auto& row : rows) {
+        send(row.message);
+        EXPECT_TRUE(keepsSending()) << row.what;
+    }
+}
+
+TEST_F(MoveSending, AStaleStateNeitherResumesNorStopsTheStream)
+{
+    enterRunningMatch(Classic, 60'000);
+    send(dockedState(10, true));
+    EXPECT_TRUE(staysQuiet());
+    send(dockedState(9, false)); // overtaken by the docking
+    EXPECT_TRUE(staysQuiet());
+    send(dockedState(11, false));
+    EXPECT_TRUE(keepsSending());
+    send(dockedState(9, true)); // overtaken by the undocking
+    EXPECT_TRUE(keepsSending());
+}
+
 TEST_F(MoveSending, TreasuryKeepsSendingAfterTheTimerRanOut)
 {
     enterRunningMatch(Treasury, 0);
     EXPECT_TRUE(sendsMoves());
     send(matchUpdate(wire::MatchPhase::Running, Classic, 0));
     EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(MoveSending, AClassicTimerThatRunsOutByItselfStopsTheStream)
+{
+    enterRunningMatch(Classic, 60'000);
+    send(matchUpdate(wire::MatchPhase::Running, Classic, 3'000));
+    EXPECT_TRUE(keepsSending());
+    // No further message: the client counts the time down on its own.
+    ASSERT_TRUE(eventually(
+        [] {
+            const MatchAccess access;
+            return access.state().matchTimer.expired();
+        },
+        10s));
+    EXPECT_TRUE(staysQuiet());
+    send(matchUpdate(wire::MatchPhase::Running, Classic, 60'000));
+    EXPECT_TRUE(keepsSending());
 }
 
 TEST_F(MoveSending, APausedTimerLetsSendingGoAhead)
